`dump` and `count` can follow a tag's order but cannot be limited to a stretch of its keys. A user who wants the names from B to D has to restate the tag's key as a `--filter` expression. Let both commands take `--from KEY` and `--to KEY`, either one optional, as bounds on the tag named by `--order`, with each key matching as a prefix. `count` has to accept `--order` for this. A bound given without `--order`, or given as empty text, should be an error that says so. The usage lines should show the new options.

`PrepareView` is the step that both `DumpCommand` and `CountCommand` go through. It applies the deleted setting, the order and the filter, and finishes with `GoTop`. Nothing in it narrows the order to a range of keys. The option lists agree with that: dump accepts `order`, `filter`, `fields` and `all`, and count accepts only `filter` and `all`. `ParseArguments` reports any other option as `InvalidArgument`, so `--from` cannot even be typed today.

The engine already has the operation. `Table::SetScope(low, high)` limits the current order to keys from `low` to `high`, treats both as prefixes and takes "" as an open end. `GoTop` and `Skip` honour the scope, and `QueryRecCount` is documented as counting under filter, scope and deletion hiding. What is missing is a way to reach it from the command line.

The workaround is a filter such as a comparison on the key expression. It makes the user find out how the tag is built and write that again, including any upper-casing or padding it contains. It is also a condition tested against records, whereas a scope is a pair of bounds on the order itself. I therefore don't want to translate the bounds into filter text. That would also have to be combined with a `--filter` the user gives, and quoting an arbitrary key inside an expression is fragile.

The placement inside `PrepareView` matters, because `SetOrder` clears the scope. The range has to be set after the order block, and it has to be in force before `GoTop` so that the first record is the first one in the range. I put the call between the order and the filter. The filter keeps its own conversion and its own error, and the three restrictions simply add up.

Take a tag `LNAME` whose keys are ADAMS, BAKER, BROWN and CLARK, with no records deleted. Today `dump T.DBF --order LNAME --from B --to B` stops at argument parsing, because `from` is not in the list. With the new lines, `low` and `high` are both "B", and since bounds are prefixes the view holds BAKER and BROWN. With `--from B` alone, `high` stays "" and CLARK is in the view too.

For count, the same range should print 2. Today `count T.DBF --order LNAME` is refused as well, because count's list has no `order`. I add `order` together with the two bounds, since a bound has no meaning without a tag. Count can then take the same view arguments as dump, and the two commands can be compared on identical options. `QueryRecCount` stays the source of the number, and only the comment above it needs to mention the range.

A bound without `--order` needs a decision. The natural order goes by record number and has no keys, so `--from B` could only be ignored or passed on to whatever `SetScope` does there. Ignoring it would print the whole table to someone who asked for part of it. I return `InvalidArgument` with a message that names `--order`. The check sits in the function that sets the range, so both commands give the same answer.

An empty bound is the other trap. `--to ""` would reach `SetScope` as an open end, and in a script that is what `--to "$LAST"` becomes when the variable is unset. The result would be a much larger dump with exit code 0. The user already has a clear way to leave an end open, which is to omit the option, so I refuse the empty text and say that in the message. This is why the helper tests `HasValue` before it looks at the text: an absent option and an empty one must not be confused.

The keys are typed in UTF-8 while the table holds Windows-1252, so they need the conversion that the filter already gets from `Utf8ToWindows1252`. Without it, a bound of "É" would be two bytes compared with a single stored byte, and the range would start in the wrong place. The conversion has the same limit as for filters: a character that Windows-1252 cannot hold becomes '?'.

I leave a reversed range alone. Comparing the two texts here would be wrong for numeric tags, where "9" to "10" is a proper range although "9" sorts after "10" as text. Only the engine knows the key type, and from the description of the bounds a reversed range probably just selects nothing. A descending tag raises a similar question about which bound is met first. `SetScope` speaks of low and high keys rather than first and last, so I pass `--from` as the low one and document it that way.

Calls that work today keep their results. When neither bound is given, the new function returns OK before it touches the table, so the order, filter and `GoTop` steps run as they do now. The usage texts change, and count's option list grows. The command list that help prints holds its own usage strings, so those probably want the same wording in a separate change.

Tests should pin down the range on a character tag with `--from` alone, `--to` alone and both, including the prefix case where both bounds are equal. Count should give the number of records dump prints for the same arguments, also combined with `--filter` and with `--all`. A range that matches nothing should make count print 0 and exit with 0. One case should use an accented key, to hold the conversion in place.

The refusals deserve tests too: `--from B` without `--order`, and `--to ""` with an order, each ending in the error exit code with a message that names the option. I would also run count on a tag that has a FOR condition. `QueryRecCount` is described in terms of filter, scope and deletion hiding, so whether it leaves out records that are absent from the tag still has to be checked against what dump walks through.

@@ -1,4 +1,5 @@
-// vellumo-cli dump and count: the records a user sees, as CSV or a number.
+// vellumo-cli dump and count: the records a user sees, as CSV or a number. Both commands choose
+// those records alike: by a tag's order, a range of its keys, a filter and the deleted setting.
 #include <ostream>
 #include <sstream>
 
@@ -12,7 +13,39 @@
 namespace cli {
 namespace {
 
-// Opens the table read-only with the order and filter of the arguments.
+// Puts the key given with the option `name` (--from or --to) into *key, converted to the table's
+// own text. An option that was left out gives "", which SetScope takes as an open end.
+xbase::Status RangeKey(const Arguments& a, const std::string& name, std::string* key) {
+  key->clear();
+  if (!a.HasValue(name)) return xbase::Status::OK();
+  // An empty key would silently open that end of the range. In a script it is more likely a
+  // variable that was never set, so it is refused.
+  if (a.Value(name).empty()) {
+    return xbase::Status::InvalidArgument("--" + name +
+                                          " needs a key; leave the option out for an open end");
+  }
+  *key = xbase::Utf8ToWindows1252(a.Value(name));
+  return xbase::Status::OK();
+}
+
+// Limits the current order to the keys from --from (the low end) to --to (the high end). Both are
+// prefixes, so "--from B --to B" gives every key that begins with B. Without either option the
+// order is left whole.
+xbase::Status LimitToKeys(const Arguments& a, xbase::Table& t) {
+  if (!a.HasValue("from") && !a.HasValue("to")) return xbase::Status::OK();
+  // The natural order goes by record number and has no keys to compare with.
+  if (!a.HasValue("order")) {
+    return xbase::Status::InvalidArgument(
+        "--from and --to are keys of a tag; name the tag with --order");
+  }
+  std::string low;
+  std::string high;
+  XBASE_RETURN_IF_ERROR(RangeKey(a, "from", &low));
+  XBASE_RETURN_IF_ERROR(RangeKey(a, "to", &high));
+  return t.SetScope(low, high);
+}
+
+// Opens the table read-only with the order, key range and filter of the arguments.
 xbase::Status PrepareView(const Arguments& a, std::unique_ptr<xbase::Table>* table) {
   // The second argument opens the table read-only, as the labels command spells out with its
   // read_only comment, so dump and count never write to the table.
@@ -30,12 +63,14 @@
     }
     XBASE_RETURN_IF_ERROR(t.SetOrder(area));
   }
+  // SetOrder clears the scope, so the key range is set only once the order is in place.
+  XBASE_RETURN_IF_ERROR(LimitToKeys(a, t));
   if (a.HasValue("filter")) {
     // The filter is typed in UTF-8 but compared against the table's own text, so it is converted
     // the opposite way to the conversion ValueOf applies to values.
     XBASE_RETURN_IF_ERROR(t.SetFilter(xbase::Utf8ToWindows1252(a.Value("filter"))));
   }
-  // The dump loop starts from the first record that this order and filter give.
+  // The dump loop starts from the first record that this order, key range and filter give.
   return t.GoTop();
 }
 
@@ -65,10 +100,13 @@
 
 int DumpCommand(const Words& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  xbase::Status s = ParseArguments(args, {"order", "filter", "fields"}, {"all"}, &a);
+  xbase::Status s =
+      ParseArguments(args, {"order", "from", "to", "filter", "fields"}, {"all"}, &a);
   if (!s.ok()) return Fail(err, s);
   if (a.positional.size() != 1) {
-    return Fail(err, "usage: vellumo-cli dump TABLE [--order TAG] [--filter EXPR] [--fields A,B] [--all]");
+    return Fail(err,
+                "usage: vellumo-cli dump TABLE [--order TAG [--from KEY] [--to KEY]] "
+                "[--filter EXPR] [--fields A,B] [--all]");
   }
   std::unique_ptr<xbase::Table> table;
   s = PrepareView(a, &table);
@@ -107,17 +145,20 @@
 
 int CountCommand(const Words& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  xbase::Status s = ParseArguments(args, {"filter"}, {"all"}, &a);
+  // The order is accepted for the sake of --from and --to, which are keys of its tag.
+  xbase::Status s = ParseArguments(args, {"order", "from", "to", "filter"}, {"all"}, &a);
   if (!s.ok()) return Fail(err, s);
   if (a.positional.size() != 1) {
-    return Fail(err, "usage: vellumo-cli count TABLE [--filter EXPR] [--all]");
+    return Fail(err,
+                "usage: vellumo-cli count TABLE [--order TAG [--from KEY] [--to KEY]] "
+                "[--filter EXPR] [--all]");
   }
   std::unique_ptr<xbase::Table> table;
   s = PrepareView(a, &table);
   if (!s.ok()) return Fail(err, s);
   uint32_t count = 0;
-  // The count comes from the table with the filter and deleted setting that PrepareView applied,
-  // not from RecCount.
+  // The count comes from the table with the key range, filter and deleted setting that PrepareView
+  // applied, not from RecCount.
   s = table->QueryRecCount(&count);
   if (!s.ok()) return Fail(err, s);
   out << count << "\n";
